The tests check which answer the data file search and the screenshot folder choice give, but not whether either does costly work it no longer needs. A search that goes on probing folders after it has found the file, or a screenshot folder choice that starts xdg-user-dir although the command line, the setting or XDG_PICTURES_DIR has already settled the matter, would slow the program down unnoticed. Please have the tests fail in those cases, and also when a choice that does need xdg-user-dir asks for it more than once. The program itself should not change.

Two operations here cost much more than the string handling around them. FindDataFile calls a FolderProbe for the places it looks in, and the default probe, FindInFolder, has to match a name in any case, so it probably lists the folder. ChooseScreenshotFolder may call a PicturesLookup, and the default, RunXdgUserDir, starts a separate program. Both functions are meant to stop as early as they can, and I want the tests to hold them to that.

For screenshots, the loop over FolderCase compares only the returned folder with c.want. Its lookup lambda returns c.xdgUserDir and keeps no record of being called. The rows do fill in losing sources, which proves the order of precedence, but a lookup whose answer is thrown away leaves the result unchanged. The present check therefore passes whether the lookup runs or not.

The "variable" row shows this. XDG_PICTURES_DIR is "/p/", the lookup would answer "/x", and the expected folder is "/p/blorp". If ChooseScreenshotFolder called the lookup first and then preferred the variable, the present assertion would still see "/p/blorp" and pass. With a counter, the same run gives 1 where the row expects 0, and it fails. The "relative variable" row is the counterpart: "p" is not usable, the answer "/x/blorp" can come only from the lookup, and the expected count is 1.

I put the count in the table and do not write a separate test, because the rows already cover each source that can settle the choice. The first three rows expect 0. The other five expect 1: in each of them neither the command line, the setting nor a usable variable gives an answer, so the tool has to be asked. This includes the row where the tool answers with the home folder and the two where it answers nothing. An exact count is better than a yes-or-no flag, since it also catches a second call for the same choice. The counter has to start at zero for each row, so it lives inside the loop beside the lambda.

The data search needs a different approach. DataSearch::looked is what the search reports, and a report that ends at the right place does not prove that the probing ended there too. The existing comparison of asked with want makes that link for one search. I want it for a find at every position, so the new test records the folders passed to the probe and compares both that record and looked with the same expected prefix.

A fake probe suits this better than real files. It can pretend that any one folder holds the file, it needs no temporary folders, and it sees each call directly. I leave out the data option and BLORP_DATA, because either may name a file instead of a folder, and the header does not say whether the probe is called for a file. With HOME as "/h", XDG_DATA_DIRS as "/s" and the program at "/prefix/bin/blorp", there are seven places, and all of them are folders.

Two positions matter most. When the current folder has the file, asked must hold one empty string, so a start from the game's own folder costs a single probe. When "/s/blorp" has it, the expected list is the current folder, "/h/.local/share/blorp" and "/s/blorp". A search that also probed "/s/games/blorp" could still report the correct found and looked, but asked would hold a fourth entry and the test would fail. The last position, "/prefix/bin", checks that the full list is probed when it has to be.

The expectations rest on the header, which describes looked as each place looked at until the file was found, and describes the screenshot sources as a chain of "else" steps. The implementation probably follows that wording literally, so I expect the new checks to hold without touching it. They count calls and measure no time, so they do not depend on the speed of the machine. The comparisons of the chosen folder stay as they are.

@@ -116,6 +116,33 @@
   EXPECT_EQ(asked, want);
 }
 
+// Every probe goes to the file system, so none may follow the one that finds the file. The list of
+// places looked at is only a report; here the probes themselves are noted.
+TEST(DataSearch, ProbesNoFolderAfterTheOneThatHasTheFile) {
+  const std::vector<std::string> places = {"",
+                                           "/h/.local/share/blorp",
+                                           "/s/blorp",
+                                           "/s/games/blorp",
+                                           "/prefix/share/games/blorp",
+                                           "/prefix/share/blorp",
+                                           "/prefix/bin"};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    std::vector<std::string> asked;
+    frontend::FolderProbe probe = [&](const std::string& folder, std::string_view) {
+      asked.push_back(folder);
+      return folder == places[i] ? std::optional<std::string>("the file") : std::nullopt;
+    };
+    frontend::DataSearch search = frontend::FindDataFile(
+        "blorp.dat", std::nullopt, FakeEnvironment({{"HOME", "/h"}, {"XDG_DATA_DIRS", "/s"}}),
+        "/prefix/bin/blorp", probe);
+    const std::vector<std::string> want(places.begin(), places.begin() + i + 1);
+    EXPECT_EQ(search.found, "the file");
+    EXPECT_EQ(search.looked, want);
+    EXPECT_EQ(asked, want);
+  }
+}
+
 // Installed as Debian has it (/usr/games/blorp) or in a home prefix (~/.local/bin/blorp), the
 // program finds the data installed beside it in share/games/blorp.
 TEST(DataSearch, TheInstallFindsItsDataFromTheProgramsFolder) {
@@ -180,6 +207,7 @@
   std::string userDirs;  // the user-dirs.dirs file's text; none when empty
   // An empty result means the current folder.
   std::string want;
+  int lookups;  // times xdg-user-dir is asked; 0 when an earlier source settles the folder
 };
 
 TEST(ScreenshotFolder, CommandLineThenSettingThenPicturesThenCurrentFolder) {
@@ -188,20 +216,21 @@
   // each source alone. A pictures folder gets /blorp added, while the command line and the setting
   // are used as given. A pictures folder that is the home folder itself counts as none.
   const FolderCase cases[] = {
-      {"command line", "/shots", "/set", {{"XDG_PICTURES_DIR", "/p"}}, "/x", "", "/shots"},
-      {"setting", std::nullopt, "~/set", {{"XDG_PICTURES_DIR", "/p"}}, "/x", "", home + "/set"},
-      {"variable", std::nullopt, "", {{"XDG_PICTURES_DIR", "/p/"}}, "/x", "", "/p/blorp"},
-      {"relative variable", std::nullopt, "", {{"XDG_PICTURES_DIR", "p"}}, "/x", "", "/x/blorp"},
-      {"xdg-user-dir", std::nullopt, "", {}, "/home/ann/Bilder", "", "/home/ann/Bilder/blorp"},
+      {"command line", "/shots", "/set", {{"XDG_PICTURES_DIR", "/p"}}, "/x", "", "/shots", 0},
+      {"setting", std::nullopt, "~/set", {{"XDG_PICTURES_DIR", "/p"}}, "/x", "", home + "/set", 0},
+      {"variable", std::nullopt, "", {{"XDG_PICTURES_DIR", "/p/"}}, "/x", "", "/p/blorp", 0},
+      {"relative variable", std::nullopt, "", {{"XDG_PICTURES_DIR", "p"}}, "/x", "", "/x/blorp", 1},
+      {"xdg-user-dir", std::nullopt, "", {}, "/home/ann/Bilder", "", "/home/ann/Bilder/blorp", 1},
       {"user-dirs.dirs",
        std::nullopt,
        "",
        {},
        std::nullopt,
        "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n",
-       home + "/My \"Pics\"/blorp"},
-      {"pictures set to home", std::nullopt, "", {}, home, "", ""},
-      {"nothing", std::nullopt, "", {}, std::nullopt, "", ""},
+       home + "/My \"Pics\"/blorp",
+       1},
+      {"pictures set to home", std::nullopt, "", {}, home, "", "", 1},
+      {"nothing", std::nullopt, "", {}, std::nullopt, "", "", 1},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,10 +242,16 @@
     vars["XDG_CONFIG_HOME"] = dir.path().string();
     if (!c.userDirs.empty()) WriteText(dir.path() / "user-dirs.dirs", c.userDirs);
     // Answers from the row, so the result doesn't depend on the desktop the test runs on.
-    frontend::PicturesLookup lookup = [&](const frontend::Environment&) { return c.xdgUserDir; };
+    // The real lookup starts a program, so the calls are counted too.
+    int lookups = 0;
+    frontend::PicturesLookup lookup = [&](const frontend::Environment&) {
+      ++lookups;
+      return c.xdgUserDir;
+    };
     EXPECT_EQ(
         frontend::ChooseScreenshotFolder(c.commandLine, c.setting, FakeEnvironment(vars), lookup),
         c.want);
+    EXPECT_EQ(lookups, c.lookups);
   }
 }
 
